The settings tests check the skin name and the window's stored centre, but they say nothing about the face's size, opacity and click-through, which live in the same eyes.ini. A wrong fallback, a value that is never stored, or a save that wipes another setting would pass unnoticed.

Please cover those three settings: the values on offer, unusable or missing ones, a missing file, and a working directory that is too deep or deleted. Choosing a size or opacity should be seen to request a rebuild, and storing one setting should keep the others. Check the primary monitor's centred rectangle directly too.

The opening comment of this test file lists what it checks: the path built from the current directory, the skin name, and the window position stored as a centre. The settings header promises more than that. It also declares `loadFaceSize`, `chooseFaceSize`, `loadOpacity`, `chooseOpacity`, `loadClickThrough` and `saveClickThrough`, all of which work on the same eyes.ini. These functions change what the user sees at the next start, so they deserve the same care as the position.

The header states the contract clearly enough to test. The size is 1 to 4 and anything else is 1. The opacity is 100, 80, 60 or 40 and anything else is fully opaque. Click-through is on when the file says `clickthrough=1`. Choosing a size or an opacity stores it and asks for the face to be built again. I want to hold the program to those sentences and to nothing it does not promise.

I read the three values together, as one tuple from a small `loadFace` helper. I could assert on each getter separately, but then a case for a bad size would say nothing about whether the opacity beside it survives. With a tuple, each case states the whole face, and a failure prints all three values. A constant `plainFace`, which is size 1, opacity 100 and no click-through, names the common fallback.

Two examples show the difference. If the file holds `size=5` and `opacity=50`, both values are outside the offer, so the loaders should give 1 and 100. If it holds `size=9`, `opacity=60` and `clickthrough=1`, only the size is unusable, and the result should be 1, 60 and true. Today these tests feed neither file to the loaders, so a loader that returned 5, or one that dropped the good opacity because of the bad size, would pass. With the new table the first file must compare equal to (1, 100, false) and the second to (1, 60, true).

The table takes each offered size and opacity once, then the neighbours 0 and 5 for the size, and 0, 50 and 101 for the opacity. It adds negative numbers, a number far beyond 32 bits, empty values and words. I leave out text such as a number with trailing letters, because the header does not say how that reads. I also leave out `clickthrough=2`: the header only says that 1 means on, and I do not want to settle that question by accident in a test.

Reading back through the loaders alone has a weakness: a store and a load that agree on a wrong key would satisfy each other. The skin name test already avoids this by calling `GetPrivateProfileStringA` directly with "?" as the default. I move that call into a helper, `storedValue`, which takes the key, and the skin test uses it with the same section, buffer size and default. The check there keeps its meaning, because an empty name still has to come back as empty and not as "?".

Choosing needs more set-up than loading. A size is chosen while the shell's window exists, and the header speaks of building the face again around its centre, so `chooseFaceSize` probably reads `g_hwnd`. I therefore run the choosing tests with the window that `WindowPosition` makes. A derived fixture, `FaceChoices`, adds only the handling of `g_reloadSkin`, so the position tests do not carry state they never use.

`g_reloadSkin` is a global that the shell, the painter and the settings share, and its comment calls it the request to rebuild. The fixture remembers the value it finds, starts each test from false, and restores the old value afterwards, so no later test inherits a request. `takeRebuildRequest` returns the flag and clears it. Without that clearing, the first choice in a loop would make the check pass for all the later ones.

The order of the choices matters a little. With no file the size is already 1 and the opacity already 100. The program might reasonably skip a rebuild when nothing changes, and the header does not say whether it does. So the loops choose 2, 3, 4 and then 1, and 80, 60, 40 and then 100. Each step is then a real change, for which the header promises a request.

For the centre, I store a 100 x 80 window at 200, 300, whose centre is 250, 340. Then I choose size 2, make the window 200 x 160 at the origin, and load the position. The frame must be 150, 260 to 350, 420. I call `SaveWindowPosition` before choosing, because whether the choice itself stores the place or leaves that to the shell is not something the header fixes. The result holds either way, and a choice that damaged the stored centre would show.

The settings share one file, so the next risk is that writing one key loses another. One test fills the file with the position, the skin and all three face settings, then changes them one at a time and compares the complete contents after each step. Moving the window from 200 to 400 should change x from 250 to 450, while y stays 340 and the skin stays "cat". I compare values and not the file's bytes, since the order of keys is not part of what a user relies on.

The working directory tests have two extreme places worth using. Past the longest path that can be opened, `workingPath` falls back to the bare name, and the test proves that only for writing the skin. Storing and loading click-through there covers another setting and the reading side. In the deleted directory, storing has nowhere to go, so after `saveClickThrough(true)` the loaded face must still be the plain one.

`centredOnPrimaryMonitor` is so far reached only through `LoadWindowPosition`, and those checks compare just the left and top edges. The header gives it a second use, the place where the face is made, so I check its rectangle directly. On the primary at 1280 to 2560, a 100 x 80 window gives 1870, 472, 1970, 552, and a window the size of the monitor gives the monitor itself. With no monitors listed, the same small window gives 590, 472, 690, 552. I keep to even differences, so that no check depends on which way a half pixel is rounded.

What is left is small. The saves in the centre test leave a file with only x and y, which is a natural spot to confirm that a stored place says nothing of the face. The opening comment has to name the new subjects and the second fixture, and its sentence about `showSkin` should speak of the position fixture's tests. The program itself needs no change, since the header already promises each expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings code keeps eyes.ini in the working directory: the path it builds from
- * the current directory, the skin name it writes and reads back, and the window position it stores
- * as the window's centre. The WindowPosition fixture resets the headless Win32 layer and makes a 1
- * x 1 popup into g_hwnd, the window the settings functions read and move. Each test sizes and
- * places that window with showSkin before a save or load, then reads the result back with frame.
+ * the current directory, the skin name it writes and reads back, the window position it stores as
+ * the window's centre, and the face's size, opacity and click-through. The WindowPosition fixture
+ * resets the headless Win32 layer and makes a 1 x 1 popup into g_hwnd, the window the settings
+ * functions read and move. Its tests size and place that window with showSkin before a save or
+ * load, then read the result back with frame. The FaceChoices fixture adds the request to build
+ * the face again, which choosing a size or an opacity makes.
  * Monitor layouts are handed to headless::setMonitors, and an empty list still leaves a 1280 x
  * 1024 area to centre on.
  */
@@ -25,6 +27,26 @@
 namespace {
 
 using Place = std::pair<LONG, LONG>;
+
+// What eyes.ini says of the face itself: its size, its opacity in percent, and whether clicks
+// pass through it.
+using FaceSettings = std::tuple<int, int, bool>;
+
+// The face when the file says nothing usable of it.
+const FaceSettings plainFace{1, 100, false};
+
+FaceSettings loadFace()
+{
+    return {loadFaceSize(), loadOpacity(), loadClickThrough()};
+}
+
+// The text a key holds in the file, read without the settings code; "?" when the key is missing.
+std::string storedValue(const char* key)
+{
+    char value[512];
+    GetPrivateProfileStringA("global", key, "?", value, sizeof value, "eyes.ini");
+    return value;
+}
 
 // The shell's window, made the skin's size as the shell makes it.
 class WindowPosition : public testing::Test {
@@ -63,6 +85,32 @@
         // GetWindowRect gives right and bottom as exclusive edges, so the width is right - left.
         GetWindowRect(g_hwnd, &rect);
         return rect;
+    }
+};
+
+// The choices made for the face while the shell's window exists.
+class FaceChoices : public WindowPosition {
+protected:
+    // The flag is shared by the whole program, so each test puts back what it found.
+    const bool reloadBefore = g_reloadSkin;
+
+    void SetUp() override
+    {
+        WindowPosition::SetUp();
+        g_reloadSkin = false;
+    }
+    void TearDown() override
+    {
+        g_reloadSkin = reloadBefore;
+        WindowPosition::TearDown();
+    }
+    // Whether the face was asked to be built again since the last call. The request is cleared, so
+    // that one choice cannot answer for the next.
+    bool takeRebuildRequest()
+    {
+        const bool asked = g_reloadSkin;
+        g_reloadSkin = false;
+        return asked;
     }
 };
 
@@ -100,6 +148,9 @@
     EXPECT_EQ(workingPath("eyes.ini"), "eyes.ini") << "too long to open as an absolute path";
     SaveSkinName("deeper");
     EXPECT_EQ(readFile("eyes.ini"), "[global]\nskin=deeper\n");
+    // Another setting is stored and loaded by the bare name as well.
+    saveClickThrough(true);
+    EXPECT_EQ(loadFace(), FaceSettings(1, 100, true));
     unlink("eyes.ini");
     // Climbs back one level per pass and removes each emptied directory, shrinking deep by the 201
     // characters that level added, so TempWorkdir can delete its tree.
@@ -112,6 +163,8 @@
     ASSERT_TRUE(chdir("gone") == 0 && rmdir((dir.path() + "/gone").c_str()) == 0);
     EXPECT_EQ(workingPath("eyes.ini"), "eyes.ini");
     SaveSkinName("anything");  // nowhere to write: quietly nothing
+    saveClickThrough(true);
+    EXPECT_EQ(loadFace(), plainFace) << "nothing stored and nothing to read";
 
     ASSERT_EQ(chdir("/"), 0);
     // At the root the join yields a single slash, not two.
@@ -124,6 +177,9 @@
     // cannot be mistaken for centring on the first screen.
     const RECT primary{1280, 0, 2560, 1024}, left{-1920, 0, 0, 1080}, first{0, 0, 1280, 1024};
     headless::setMonitors({primary, left, first});
+    // The primary's middle as a whole rectangle, which keeps the size asked for.
+    EXPECT_EQ(centredOnPrimaryMonitor(100, 80), (RECT{1870, 472, 1970, 552}));
+    EXPECT_EQ(centredOnPrimaryMonitor(1280, 1024), primary) << "as large as the monitor";
     using Loaded = std::tuple<int, int, LONG, LONG, const char*>;
     // The stored x and y are the centre, so a 100 x 80 window goes 50 left and 40 up of them; at
     // -1969 its columns run from -2019 up to -1920, touching the left monitor, while at -1970 they
@@ -150,6 +206,7 @@
     writeFile("eyes.ini", "[global]\nx=-5000\ny=-5000\n");
     LoadWindowPosition();
     EXPECT_EQ(Place(frame().left, frame().top), Place(590, 472)) << "the screen when no monitors are told apart";
+    EXPECT_EQ(centredOnPrimaryMonitor(100, 80), (RECT{590, 472, 690, 552}));
 }
 
 TEST(SkinName, ReadsBackAsWrittenWithBlanksAndQuotesAroundIt)
@@ -160,9 +217,7 @@
     // into the "?" default.
     for (const std::string name : {" x ", "x\t", " ", "\"quoted\"", "'q'", "\"half", "plain name", ""}) {
         SaveSkinName(name.c_str());
-        char read[512];
-        GetPrivateProfileStringA("global", "skin", "?", read, sizeof read, "eyes.ini");
-        EXPECT_EQ(read, name);
+        EXPECT_EQ(storedValue("skin"), name);
     }
     SaveSkinName(" x ");
     EXPECT_EQ(readFile("eyes.ini"), "[global]\nskin=\" x \"\n");
@@ -192,6 +247,8 @@
         SaveWindowPosition();
         EXPECT_EQ(readFile("eyes.ini"), "[global]\n" + stored);
     }
+
+    EXPECT_EQ(loadFace(), plainFace) << "a stored place says nothing of the face";
 
     // A desktop that covers every place, so that only the arithmetic shows.
     headless::setMonitors({{INT_MIN, INT_MIN, INT_MAX, INT_MAX}});
@@ -220,3 +277,97 @@
     LoadWindowPosition();
     EXPECT_EQ(Place(frame().left, frame().top), Place(INT_MAX - 49, INT_MAX - 40)) << "wraps like 32-bit arithmetic";
 }
+
+TEST(StoredFace, TakesTheValuesOnOfferAndIsPlainForAnyOther)
+{
+    TempWorkdir dir;
+    EXPECT_EQ(loadFace(), plainFace) << "no file";
+
+    using Loaded = std::tuple<std::string, int, int, bool>;
+    // First every size and opacity on offer, then numbers beside them, empty values and words. The
+    // last one shows that an unusable value does not spoil the usable ones next to it.
+    for (const auto& [stored, size, opacity, clickThrough] :
+         {Loaded{"size=1\nopacity=100\nclickthrough=0\n", 1, 100, false},
+          Loaded{"size=2\nopacity=80\nclickthrough=1\n", 2, 80, true},
+          Loaded{"size=3\nopacity=60\n", 3, 60, false},
+          Loaded{"size=4\nopacity=40\n", 4, 40, false},
+          Loaded{"size=0\nopacity=0\n", 1, 100, false},
+          Loaded{"size=5\nopacity=50\n", 1, 100, false},
+          Loaded{"size=-2\nopacity=-80\n", 1, 100, false},
+          Loaded{"size=99999999999\nopacity=101\n", 1, 100, false},
+          Loaded{"size=\nopacity=\nclickthrough=\n", 1, 100, false},
+          Loaded{"size=large\nopacity=dim\nclickthrough=yes\n", 1, 100, false},
+          Loaded{"size=9\nopacity=60\nclickthrough=1\n", 1, 60, true}}) {
+        writeFile("eyes.ini", "[global]\n" + stored);
+        EXPECT_EQ(loadFace(), FaceSettings(size, opacity, clickThrough)) << stored;
+    }
+
+    writeFile("eyes.ini", "[other]\nsize=3\nopacity=40\nclickthrough=1\n");
+    EXPECT_EQ(loadFace(), plainFace) << "another section's values are not ours";
+}
+
+TEST(StoredFace, ClickThroughIsStoredOnAndOff)
+{
+    TempWorkdir dir;
+    for (const bool on : {true, false, true}) {
+        saveClickThrough(on);
+        EXPECT_EQ(loadFace(), FaceSettings(1, 100, on));
+    }
+    EXPECT_EQ(storedValue("clickthrough"), "1");
+}
+
+TEST_F(FaceChoices, AChosenSizeOrOpacityIsStoredAndAsksForTheFaceAgain)
+{
+    // The defaults, 1 and 100, come last, so that every choice changes what is in force.
+    for (const int size : {2, 3, 4, 1}) {
+        chooseFaceSize(size);
+        EXPECT_EQ(storedValue("size"), std::to_string(size));
+        EXPECT_EQ(loadFace(), FaceSettings(size, 100, false));
+        EXPECT_TRUE(takeRebuildRequest()) << "size " << size;
+    }
+    for (const int opacity : {80, 60, 40, 100}) {
+        chooseOpacity(opacity);
+        EXPECT_EQ(storedValue("opacity"), std::to_string(opacity));
+        EXPECT_EQ(loadFace(), FaceSettings(1, opacity, false));
+        EXPECT_TRUE(takeRebuildRequest()) << "opacity " << opacity;
+    }
+}
+
+TEST_F(FaceChoices, AFaceOfAnotherSizeKeepsItsCentre)
+{
+    showSkin(100, 80, 200, 300);
+    SaveWindowPosition();
+    chooseFaceSize(2);
+    // The window as the shell would make it for the doubled face; the centre stays at 250, 340.
+    showSkin(200, 160, 0, 0);
+    LoadWindowPosition();
+    EXPECT_EQ(frame(), (RECT{150, 260, 350, 420}));
+}
+
+TEST_F(FaceChoices, StoringOneSettingKeepsTheOthers)
+{
+    using Contents = std::tuple<std::string, std::string, std::string, FaceSettings>;
+    const auto contents = [] {
+        return Contents(storedValue("x"), storedValue("y"), storedValue("skin"), loadFace());
+    };
+    showSkin(100, 80, 200, 300);
+    SaveWindowPosition();
+    SaveSkinName("cat");
+    chooseFaceSize(3);
+    chooseOpacity(60);
+    saveClickThrough(true);
+    EXPECT_EQ(contents(), Contents("250", "340", "cat", FaceSettings(3, 60, true)));
+
+    // One setting changes at a time, and the rest of the file has to stay as it was.
+    showSkin(100, 80, 400, 300);
+    SaveWindowPosition();
+    EXPECT_EQ(contents(), Contents("450", "340", "cat", FaceSettings(3, 60, true)));
+    SaveSkinName("dog");
+    EXPECT_EQ(contents(), Contents("450", "340", "dog", FaceSettings(3, 60, true)));
+    chooseFaceSize(2);
+    EXPECT_EQ(contents(), Contents("450", "340", "dog", FaceSettings(2, 60, true)));
+    chooseOpacity(80);
+    EXPECT_EQ(contents(), Contents("450", "340", "dog", FaceSettings(2, 80, true)));
+    saveClickThrough(false);
+    EXPECT_EQ(contents(), Contents("450", "340", "dog", FaceSettings(2, 80, false)));
+}
